GetGuiResources answers only the live counts. The Windows flags 2 and 4, which ask for the peak number of GDI and USER objects, get 0 and an approximation report. They should return the process's real peaks without stock objects, so that short bursts of handle use can be seen afterwards.

GetGuiResources compares uiFlags with GR_GDIOBJECTS and GR_USEROBJECTS and returns the matching live count. Any other value falls through to ReportApproximation and 0. Windows also defines GR_GDIOBJECTS_PEAK as 2 and GR_USEROBJECTS_PEAK as 4, and here both end in that fallback. A live count says nothing about a paint that makes hundreds of objects and deletes them before anyone asks, and that is the case a peak is for. The 0 is also misleading, because it reads like a real answer.

A count can only reach a new high when it goes up, and for objects that are not stock that happens in the increment in HandleTable::Add. I record the maximum right there, under the same stock test, so the peaks leave stock objects out just as the live counts do. Sampling inside GetGuiResources would be simpler, but it would miss every burst between two calls. Members of HandleTable would be the natural home, but they need a change to the class declaration, so two file-level statics hold the peaks. There is one table per process, so one pair of values is enough.

Suppose a process starts with no ordinary objects, creates three pens and deletes two. Flag 0 gives 1, before and after the change. Flag 2 gives 0 and a report today, and will give 3. If one icon that is not stock has been added and destroyed, flag 4 gives 0 today and will give 1. A caller that passes 2 or 4 also no longer triggers the report, while a value such as 3 still gets it along with 0.

A test should read flag 2, create enough pens to pass that peak, delete them, and check that the peak keeps the higher value while the live count falls back. It should also check that requesting a stock object moves neither number, and that an icon raises only the USER peak. An existing test that uses 2 or 4 as its example of an unanswered flag would need another value, which still has to be checked.

@@ -21,6 +21,11 @@
 // Icons are USER objects: they go into the other count and get no share of the stock reserve, even
 // when shared.
 static bool IsGdiKind(Kind k) { return k != Kind::Icon; }
+
+// The most objects of each count that were live at once, for the peak flags of GetGuiResources.
+// Add raises them and nothing lowers them. Like the table, they belong to the UI thread.
+static DWORD g_gdiPeak = 0;
+static DWORD g_userPeak = 0;
 
 // Takes ownership in either case: when NULL comes back, the object is destroyed with the
 // parameter.
@@ -61,7 +66,12 @@
   e.nextFree = kNoEntry;
   Object *o = obj.get();
   o->handle = reinterpret_cast<HANDLE>(e.handle);
-  if (!o->stock) (IsGdiKind(o->kind) ? m_gdiCount : m_userCount)++;
+  if (!o->stock) {
+    (IsGdiKind(o->kind) ? m_gdiCount : m_userCount)++;
+    // A count reaches a new high only by growing, so this is the one place to look for it.
+    g_gdiPeak = std::max(g_gdiPeak, m_gdiCount);
+    g_userPeak = std::max(g_userPeak, m_userCount);
+  }
   e.obj = std::move(obj);
   return o->handle;
 }
@@ -427,6 +437,12 @@
   const HandleTable &t = HandleTable::Get();
   if (uiFlags == GR_GDIOBJECTS) return t.GdiCount();
   if (uiFlags == GR_USEROBJECTS) return t.UserCount();
+  // The values Windows gives GR_GDIOBJECTS_PEAK and GR_USEROBJECTS_PEAK, which wingdi.h does not
+  // define.
+  const DWORD gdiPeakFlag = 2;
+  const DWORD userPeakFlag = 4;
+  if (uiFlags == gdiPeakFlag) return g_gdiPeak;
+  if (uiFlags == userPeakFlag) return g_userPeak;
   plat::ReportApproximation("GetGuiResources: flags %u are not answered: 0", static_cast<unsigned>(uiFlags));
   return 0;
 }
